The store file tests compare loaded and copied files on a few chosen fields. After a backup or update round trip, Name, DatabasePath, CreatedOn and ModifiedOn are not compared, and after Assign only Description and Tables are. A field that Load or Assign loses could therefore go unnoticed.

Please make the plain, backup and update round trips and the Assign test compare every field of TWYVStoreFile. Also cover a list that mixes plain, backup, update and unknown types in both character sets, and show that a single file keeps its contents when its own Load meets a truncated record.

The weakness lies in which fields the tests look at after Load and Assign. In the backup and update loop, the checks on the loaded file name FileType, DatabaseName, CreatedBy, CompressionLevel, Size, the two catalog fields, Tables and Description. Name, DatabasePath, CreatedOn and ModifiedOn are missing from that list. Nothing suggests that they were left out on purpose, so I treat this as a gap in hand-picked assertions.

Comparing the bytes that Save writes does not close the gap. Such a comparison proves that a value reaches the stream, but it says nothing about where Load puts the value. Suppose a backup is saved with ModifiedOn 2, and Load reads those eight bytes but forgets to store them. The loaded file then holds 0. The present loop passes, because no line in it mentions ModifiedOn. With a whole-file comparison the expectation is 2 against 0, and the test fails on exactly that field.

The Assign test has the same problem in a sharper form. It checks that Description is "nightly" and that Tables holds "t1" and "t2", and then that the copy is deep. If Assign lost Size, the source would hold 256 and the copy 0, and the present lines would still pass. The class promises that Assign copies every field, so the test should ask for every field.

I could add the missing EXPECT_EQ lines to each test, but that repeats the cause of the gap: each test would keep its own list of fields, and the lists would drift apart again. Instead I write one function, ExpectSameFields, which compares all thirteen data members of TWYVStoreFile. A field that joins the class later then needs one more line in one place, and the tests that use the function pick it up.

I use separate EXPECT_EQ lines inside that function rather than one boolean comparison. A boolean would only say that two files differ, while separate expectations name the field and print both values. They also do not stop at the first mismatch, so a Load that shifts several fields shows the whole pattern at once. An equality operator on the class itself is no option here, because it would change the engine's header for the sake of a test.

A loaded file is not meant to equal the saved one in every field, because a record drops some of them depending on FileType. I therefore need the expected result as an object of its own. AsStored starts from a new TWYVStoreFile and copies in only what the record of that type carries. Fields that the record drops keep their defaults, which is what the plain test already expects of Description, DatabaseName and the table count.

The update type shows how this works. The file is saved with IncludesCatalog true and CatalogVersion 22600, and the present loop expects false and 0 after Load, through a condition on c.Type. AsStored copies those two fields only when FileType is sfBackup, so for an update it returns false and 0, and for a backup it returns true and 22600. The expectation stays the same, but the rule now stands in one place instead of inside conditional assertions.

Replacing literal values with a comparison against the saved object could weaken a test if the saved object were itself wrong. That is not a concern in these two tests, because each of them also compares the saved bytes with a written-out expectation before it loads anything. The bytes fix what was saved, and the field comparison fixes that Load brings it back. I say this in a comment in the plain test, since a reader may wonder where the literals are.

AsStored does restate the record layout in the test code, and I accept that duplication. Deriving the expectation from the engine's own Save or Load would make the check circular. The branches follow the documented layout: the plain type has the two timestamps and the size, backup and update add the database fields and the tables, and only a backup has the catalog part. Any other type keeps just FileType and Name.

With the comparison in place, a mixed list becomes cheap to test, and it is worth having. A record carries no length of its own, so a reader that takes one field too many or too few damages the files that follow it. I put a backup first, then a file of type 7, then a plain file and an update. Type 7 sits in the middle deliberately, so that two more records depend on Load stopping right after its name.

For the type 7 entry I call BackupFile(7), which fills the catalog and table fields as well. That is a stronger input than a sparse file: the expected result holds only FileType 7 and the name, and every other field has to come back at its default. The test runs once with csAnsi and once with csUnicode, because text takes a different number of bytes in the two sets. At the end Available must be 0, so a misreading in the last record cannot hide either.

The last case concerns a single file. The documented contract of TWYVStoreFile::Load is that a stream that ends early raises error 600 and leaves the file unchanged. This differs from the list, which ends up empty after a failed Load. Checking the file's promise needs a comparison of all fields, Description included, and ExpectSameFields provides it directly.

For that case I save one backup record and cut it at every length from one byte to one byte short of the whole. The target is a plain file, so its FileType is 0 while the record says 1. The longest cut is the most interesting: everything but the last character of the last table name is readable. If Load wrote fields as it read them, the target would already hold type 1 when the error comes, and the comparison would fail. I start at one byte, because an empty stream is a separate question that this test does not need.

Some details need care. ExpectSameFields reports its own line numbers, so the loops set SCOPED_TRACE with the type, the character set, the index or the cut length. The count is asserted before any index is used in the mixed list. In the Assign test I keep the literal check on Description, because that test is about the field the stream leaves out, and the comparison with the source runs before the source's table name is changed. The engine itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -56,6 +56,49 @@
   return f;
 }
 
+// Compares every field, so that no test has to keep a list of its own.
+void ExpectSameFields(const TWYVStoreFile& Actual, const TWYVStoreFile& Expected) {
+  EXPECT_EQ(Actual.FileType, Expected.FileType);
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.Description, Expected.Description);
+  EXPECT_EQ(Actual.DatabaseName, Expected.DatabaseName);
+  EXPECT_EQ(Actual.DatabasePath, Expected.DatabasePath);
+  EXPECT_EQ(Actual.CreatedOn, Expected.CreatedOn);
+  EXPECT_EQ(Actual.CreatedBy, Expected.CreatedBy);
+  EXPECT_EQ(Actual.CompressionLevel, Expected.CompressionLevel);
+  EXPECT_EQ(Actual.Size, Expected.Size);
+  EXPECT_EQ(Actual.ModifiedOn, Expected.ModifiedOn);
+  EXPECT_EQ(Actual.IncludesCatalog, Expected.IncludesCatalog);
+  EXPECT_EQ(Actual.CatalogVersion, Expected.CatalogVersion);
+  EXPECT_EQ(Actual.Tables, Expected.Tables);
+}
+
+// What Saved looks like after Save and Load: a new object with only the fields that the record of
+// its type carries. No record carries Description.
+std::unique_ptr<TWYVStoreFile> AsStored(const TWYVStoreFile& Saved) {
+  auto f = std::make_unique<TWYVStoreFile>();
+  f->FileType = Saved.FileType;
+  f->Name = Saved.Name;
+  const bool ofDatabase = Saved.FileType == sfBackup || Saved.FileType == sfUpdate;
+  if (ofDatabase || Saved.FileType == sfPlain) {
+    f->CreatedOn = Saved.CreatedOn;
+    f->Size = Saved.Size;
+    f->ModifiedOn = Saved.ModifiedOn;
+  }
+  if (ofDatabase) {
+    f->DatabaseName = Saved.DatabaseName;
+    f->DatabasePath = Saved.DatabasePath;
+    f->CreatedBy = Saved.CreatedBy;
+    f->CompressionLevel = Saved.CompressionLevel;
+    f->Tables = Saved.Tables;
+  }
+  if (Saved.FileType == sfBackup) {
+    f->IncludesCatalog = Saved.IncludesCatalog;
+    f->CatalogVersion = Saved.CatalogVersion;
+  }
+  return f;
+}
+
 }  // namespace
 
 // The count is written even when it is zero, and nothing follows it.
@@ -87,15 +130,9 @@
   TWYVStoreFilesList loaded;
   loaded.Load(s);
   ASSERT_EQ(loaded.NumStoreFiles(), 1);
-  const TWYVStoreFile& f = loaded.StoreFiles(0);
-  EXPECT_EQ(f.Name, u"a.txt");
-  EXPECT_EQ(f.CreatedOn, 0x0102030405060708);
-  EXPECT_EQ(f.Size, 10);
-  EXPECT_EQ(f.ModifiedOn, -2);
-  // Fields that the plain record does not carry keep the defaults of a new object.
-  EXPECT_TRUE(f.Description.empty());
-  EXPECT_TRUE(f.DatabaseName.empty());
-  EXPECT_EQ(f.NumTables(), 0);
+  // The bytes above pin what was saved, so the saved file can serve as the expected one. Fields
+  // that the plain record does not carry keep the defaults of a new object.
+  ExpectSameFields(loaded.StoreFiles(0), *AsStored(list.StoreFiles(0)));
   // Nothing left over means that Load read exactly as much as Save wrote.
   EXPECT_EQ(s.Available(), 0);
 }
@@ -140,18 +177,9 @@
     TWYVStoreFilesList loaded;
     loaded.Load(s);
     ASSERT_EQ(loaded.NumStoreFiles(), 1);
-    const TWYVStoreFile& f = loaded.StoreFiles(0);
-    EXPECT_EQ(f.FileType, c.Type);
-    EXPECT_EQ(f.DatabaseName, u"db");
-    EXPECT_EQ(f.CreatedBy, u"u");
-    EXPECT_EQ(f.CompressionLevel, 6);
-    EXPECT_EQ(f.Size, 0x100);
     // The update file was saved with true and 22600, yet loads as false and 0 because its record
     // has no catalog part.
-    EXPECT_EQ(f.IncludesCatalog, c.Type == sfBackup);
-    EXPECT_EQ(f.CatalogVersion, c.Type == sfBackup ? 22600 : 0);
-    EXPECT_EQ(f.Tables, (std::vector<std::u16string>{u"t1", u"t2"}));
-    EXPECT_TRUE(f.Description.empty());
+    ExpectSameFields(loaded.StoreFiles(0), *AsStored(list.StoreFiles(0)));
   }
 }
 
@@ -181,10 +209,34 @@
   copy.Assign(list);
   ASSERT_EQ(copy.NumStoreFiles(), 1);
   EXPECT_EQ(copy.StoreFiles(0).Description, u"nightly");
-  EXPECT_EQ(copy.StoreFiles(0).Tables, (std::vector<std::u16string>{u"t1", u"t2"}));
+  ExpectSameFields(copy.StoreFiles(0), list.StoreFiles(0));
   // A deep copy: changing the source leaves the copy alone.
   list.StoreFiles(0).Tables[0] = u"x";
   EXPECT_EQ(copy.StoreFiles(0).Tables[0], u"t1");
+}
+
+// A record does not hold its own length, so reading too much or too little of one would spoil the
+// files behind it. The unknown type stands in the middle for that reason.
+TEST(StoreFilesList, MixedTypesRoundTripInBothCharacterSets) {
+  for (const int32_t charset : {csAnsi, csUnicode}) {
+    SCOPED_TRACE(charset);
+    TWYVStoreFilesList list;
+    list.AddStoreFile(BackupFile(sfBackup));
+    list.AddStoreFile(BackupFile(7));
+    list.AddStoreFile(PlainFile());
+    list.AddStoreFile(BackupFile(sfUpdate));
+    TWYVMemoryStream s(charset);
+    list.Save(s);
+    s.Position(0);
+    TWYVStoreFilesList loaded;
+    loaded.Load(s);
+    ASSERT_EQ(loaded.NumStoreFiles(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameFields(loaded.StoreFiles(i), *AsStored(list.StoreFiles(i)));
+    }
+    EXPECT_EQ(s.Available(), 0);
+  }
 }
 
 TEST(StoreFilesList, LoadReplacesWhatTheListHeldAndCapacityGrowsBy64) {
@@ -212,6 +264,20 @@
   f.Tables[0] = u"a";
   f.SetNumTables(1);
   EXPECT_EQ(f.Tables, (std::vector<std::u16string>{u"a"}));
+}
+
+// Unlike the list, a single file keeps what it held when Load fails, Description included.
+TEST(StoreFile, TruncatedRecordLeavesTheFileUnchanged) {
+  TWYVMemoryStream full(csAnsi);
+  BackupFile(sfBackup)->Save(full);
+  const std::vector<uint8_t> whole = StreamBytes(full);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    TStreamOf s(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), csAnsi);
+    const auto f = PlainFile();
+    EXPECT_EQ(ErrorCodeOf([&] { f->Load(s); }), 600);
+    ExpectSameFields(*f, *PlainFile());
+  }
 }
 
 TEST(StoreFilesList, BadStreamsRaiseCodedErrorAndLeaveTheListEmpty) {
